Some of the sample sounds break off in the middle of a wave. The voice line `voice_ask.ogg` stops well away from silence, which is heard as a click before the next line of the conversation. The menu music ends with its left tone and its swell half a cycle off, so the join is uneven when the track starts over. Faults like these in the test data are easily mistaken for playback faults. The steady tones and the music should end where their waves began. File names and lengths must stay as they are; slight shifts of pitch and swell speed are fine.

The steady sounds and the music are sines at a fixed frequency, rendered for a fixed number of milliseconds. Nothing relates the two numbers, so a sound ends at whatever phase the sine has reached when the time is up. It ends cleanly only if frequency times length happens to be a whole number of cycles. Most of the values satisfy that by luck, but `voice_ask.ogg` and `music_menu.ogg` do not.

For `voice_ask.ogg` the call asks for 1800 ms at 247 Hz, which is 444.6 cycles. `MakeTone` is documented as a sine with a given peak amplitude, so I take it that it applies no fade of its own. With amplitude 0.35 the last frame is then about -0.196, and the next thing heard is silence or another sample. That step is a click. With the frequency fitted to 445 cycles, the tone becomes about 247.2 Hz and the last frame is about -0.012, one ordinary sine step before zero.

The menu track is subtler. `Chord(10000, 165)` puts a tone of 165 * 1.25 = 206.25 Hz in the left channel, which makes 2062.5 cycles in ten seconds. The swell has a period of four seconds, so it makes 2.5 cycles. Both are back at their starting value at the end, but they are moving in the opposite direction, so starting over produces a corner in the left waveform and a sudden turn in the loudness. The menu music probably repeats while the menu is open, and that is where the corner would be heard. After fitting, the left tone is 206.3 Hz with 2063 cycles and the swell is 0.3 Hz with 3 cycles, so both continue smoothly into the first frame.

The smallest remedy would be to pick better lengths: 12000 ms for the menu track and 2000 ms for the voice line both give whole cycles. I decide against it because several sound and engine tests write this sample data, and some of them may depend on how long a sound plays. It would also leave the rule unwritten, so the next tone with an unlucky pair of numbers would bring the fault back. Moving a frequency by a fraction of a hertz is the less intrusive choice.

A short fade at both ends would also remove the click in the voice line. For music it is the wrong tool, because it would put a dip in the loudness at each repeat, and the looped `drip` and `crickets` tones would suffer in the same way. Fitting whole cycles serves both the sounds that end and the sounds that repeat, so one helper, `WholeCycles`, is enough.

I compute the cycle count as `hz * ms / 1000`, round it, and convert it back with `1000 / ms`. Values that already fit return unchanged: 220 Hz over 2200 ms is 484 cycles and comes back as 220 Hz, and the two day tracks keep their root, their upper tones and their 0.25 Hz swell. `std::round` takes a half away from zero, which is why 2062.5 becomes 2063 and 2.5 becomes 3. A very short chord could round its swell to zero cycles, but that merely leaves the loudness constant at 0.6, which still repeats cleanly.

I send all six steady tones through a small `SteadyTone` function, although only `voice_ask.ogg` changes its pitch. Handling that one call specially would hide the reason and leave the other five correct only by coincidence. `Chirp` needs no such treatment, because its `1 - k` factor already brings it down to silence at the end.

A test should decode `voice_ask.ogg` and check that its last frame is close to zero. It should also join the end of `music_menu.ogg` to its beginning and check that the slope of the left channel does not reverse there. Vorbis is lossy, so both checks need a tolerance. The frame counts are worth pinning too, since the length still comes from `ms` alone.

@@ -12,21 +12,43 @@
 
 namespace {
 
-// A soft stereo chord of three tones with a slow swell, so that music fades can be heard.
+// The frequency nearest to hz that makes a whole number of cycles in ms milliseconds: such a wave
+// ends where it began, so it neither clicks when it stops nor breaks when it starts over.
+double WholeCycles(double hz, int32_t ms)
+{
+    const double cycles = std::round(hz * ms / 1000);
+    return cycles * 1000 / ms;
+}
+
+// A soft stereo chord of three tones with a slow swell, so that music fades can be heard. The
+// tones and the swell are fitted to the length, so that the track can start over.
 std::vector<float> Chord(int32_t ms, float root)
 {
     constexpr int32_t kRate = 44100;
     const size_t n = size_t(int64_t(ms) * kRate / 1000);
     std::vector<float> frames(n * 2);
+    const double rootHz = WholeCycles(root, ms);
+    const double leftHz = WholeCycles(root * 1.25, ms);
+    const double rightHz = WholeCycles(root * 1.5, ms);
+    // About four seconds a swell.
+    const double swellHz = WholeCycles(0.25, ms);
+    const auto wave = [](double hz, double t) { return std::sin(2 * std::numbers::pi * hz * t); };
     for (size_t i = 0; i < n; ++i) {
         const double t = double(i) / kRate;
-        const double swell = 0.6 + 0.4 * std::sin(2 * std::numbers::pi * t / 4);
-        const double l = std::sin(2 * std::numbers::pi * root * t) + 0.6 * std::sin(2 * std::numbers::pi * root * 1.25 * t);
-        const double r = std::sin(2 * std::numbers::pi * root * t) + 0.6 * std::sin(2 * std::numbers::pi * root * 1.5 * t);
+        const double swell = 0.6 + 0.4 * wave(swellHz, t);
+        const double both = wave(rootHz, t);
+        const double l = both + 0.6 * wave(leftHz, t);
+        const double r = both + 0.6 * wave(rightHz, t);
         frames[i * 2] = float(0.18 * swell * l);
         frames[i * 2 + 1] = float(0.18 * swell * r);
     }
     return frames;
+}
+
+// A tone of one pitch, fitted to its length: a voice line or a looped effect.
+std::vector<float> SteadyTone(int32_t ms, float hz, float amplitude)
+{
+    return MakeTone(ms, float(WholeCycles(hz, ms)), amplitude);
 }
 
 // A falling beep: a short effect.
@@ -51,13 +73,14 @@
         SampleWriteFile(root / "SFX" / "OGG" / name, WriteOggVorbis(frames, channels, 44100));
     };
     ogg("door.ogg", Chirp(400, 900, 300), 1);
-    ogg("drip.ogg", MakeTone(1500, 660, 0.3f), 1);
-    ogg("crickets.ogg", MakeTone(2000, 3200, 0.15f), 1);
-    ogg("voice_greet.ogg", MakeTone(2200, 220, 0.35f), 1);
-    ogg("voice_ask.ogg", MakeTone(1800, 247, 0.35f), 1);
-    ogg("voice_bye.ogg", MakeTone(1500, 196, 0.35f), 1);
-    ogg("voice_sketch.ogg", MakeTone(2000, 262, 0.35f), 1);
+    ogg("drip.ogg", SteadyTone(1500, 660, 0.3f), 1);
+    ogg("crickets.ogg", SteadyTone(2000, 3200, 0.15f), 1);
+    ogg("voice_greet.ogg", SteadyTone(2200, 220, 0.35f), 1);
+    ogg("voice_ask.ogg", SteadyTone(1800, 247, 0.35f), 1);
+    ogg("voice_bye.ogg", SteadyTone(1500, 196, 0.35f), 1);
+    ogg("voice_sketch.ogg", SteadyTone(2000, 262, 0.35f), 1);
     ogg("page.ogg", Chirp(150, 1200, 600), 1);
+    // Any length will do for the music: Chord fits its tones and its swell to it.
     ogg("music_day1.ogg", Chord(12000, 220), 2);
     ogg("music_day2.ogg", Chord(12000, 196), 2);
     ogg("music_menu.ogg", Chord(10000, 165), 2);
